When a truss has several input mistakes of one kind, the solver names only the first. If two loads and a support stand at nodes that the truss does not have, or three posts have zero height, the user fixes one, solves again and meets the next. The error should name every support and load with a wrong node, one per line, supports first. The zero-length error should also name the other zero-length bars, on an extra line. An input with a single mistake must keep today's text exactly, and a successful solve must still build no error text.

`CheckNodes` tests support A, support B and then the loads 1 to `Np`, and each failed test calls `RaiseBadNode`, which throws at once. `FillColumns` behaves the same way: it computes `t.BarLength[k]`, and at the first length equal to 0 it calls `RaiseZeroLength`, which names bar `k` alone. In both places the information about the remaining mistakes is already at hand when the error is raised, because the node numbers are in `t` and the bar directions are in `bars`. It is simply dropped.

This costs the user most when one wrong entry spoils several others. If the number of panels is reduced, the node count falls with it, and several loads can end up at nodes that no longer exist. `SolveTruss` also serves the batch command, where every repeated attempt means fixing the data and running the program again. A complete list turns several rounds into one.

For the nodes, I replace the throwing helper with one that appends a sentence to a string, and `CheckNodes` throws once at the end if that string is not empty. The sentence itself stays word for word, so a single mistake gives exactly the text it gives now. Take `N` = 4, which means 10 nodes, with load 1 at node 12 and load 2 at node 15. Today the user reads only «Нагрузка 1 стоит в узле 12, а узлы фермы нумеруются от 1 до 10.». With the change, a second line says the same about «Нагрузка 2» and node 15. The tests keep their order, so the first line is always the sentence that is shown today.

The comment above `CheckNodes` promises that the texts are built only on failure and that a solve allocates nothing. An empty `std::string` needs no heap memory, and the argument strings are built only inside the failed branches, so the promise holds. The check of `Np` has to stay in front and has to keep raising at once, because with `Np` out of range the loop over the loads has no meaning.

The bars need a different approach. Checking all of them before the loop in `FillColumns` would be simpler to read, but it could change which error wins: a bar before the zero one may have a length that overflows, and that fault is raised first today. So I leave the detection where it is and let `RaiseZeroLength` look through the later bars only after bar `k` has failed. The bars before `k` have already passed the same test, so starting at `k + 1` misses none. The extra scan costs a good truss nothing.

In that scan I compare `Dx` and `Dy` with 0 instead of computing lengths. Computing them again could raise an overflow for a later bar and hide the fault already found. The two tests agree: the smallest nonzero `Real48` is 2^-128, its square fits easily in extended precision, and the root comes back as a nonzero value. The scan ends at `BarCount()`, because the support rods have directions of length 1. `RaiseZeroLength` now takes `bars`, so the alias `Bars` has to be declared above it.

For the format I keep the first two lines unchanged and put the other bars on a third line that begins with «а также: », separated by commas. One line per bar would match the node errors, but a truss whose dimensions are mostly zero could then fill a message box with dozens of lines, while a comma-separated list can wrap. With `N` = 4 and posts 2 and 3 of zero height, today's text ends with «стержень нулевой длины: стойка 2». The new text continues with «а также: стойка 3» on the next line.

A test should pin down the exact text for a wrong support together with two wrong loads, including the order and the absence of a trailing newline. It should also cover two zero posts, and one zero post, whose text must gain no third line. Another useful case puts an overflowing bar after a zero one, where the zero-length error must still be raised. Existing tests that expect the full text for a truss with several mistakes at once would need a look; probably most of them use a single mistake.

@@ -21,32 +21,48 @@
 
 bool NodeInTruss(int node, int n) { return node >= 1 && node <= Unknowns(n).NodeCount(); }
 
-[[noreturn]] void RaiseBadNode(const std::string& what, int node, int n) {
-    throw RunError(what + " стоит в узле " + std::to_string(node) + ", а узлы фермы нумеруются от 1 до " +
-                   std::to_string(Unknowns(n).NodeCount()) + ".");
+// Adds one wrong node to the text of the error, on a line of its own.
+void AddBadNode(std::string& text, const std::string& what, int node, int n) {
+    if (!text.empty()) text += '\n';
+    text += what + " стоит в узле " + std::to_string(node) + ", а узлы фермы нумеруются от 1 до " +
+            std::to_string(Unknowns(n).NodeCount()) + ".";
 }
 
 // Every node number must address the truss's own rows before anything is
 // written: a load at node 50 of a 10-panel truss would otherwise land in
 // rows inside the capacity but outside the system and silently vanish.
+// One error names all the wrong nodes, so that the user can fix them in one
+// go: fewer panels can leave many loads outside the truss.
 // The texts are built only on failure: a solve allocates nothing.
 void CheckNodes(const TrussData& t) {
     if (t.Np < 0 || t.Np > MaxLoads) RaiseRangeCheck();
-    if (!NodeInTruss(t.SupportA, t.N)) RaiseBadNode("Опора A", t.SupportA, t.N);
-    if (!NodeInTruss(t.SupportB, t.N)) RaiseBadNode("Опора B", t.SupportB, t.N);
+    std::string text;
+    if (!NodeInTruss(t.SupportA, t.N)) AddBadNode(text, "Опора A", t.SupportA, t.N);
+    if (!NodeInTruss(t.SupportB, t.N)) AddBadNode(text, "Опора B", t.SupportB, t.N);
     for (int k = 1; k <= t.Np; ++k)
-        if (!NodeInTruss(t.LoadNode[k], t.N)) RaiseBadNode("Нагрузка " + std::to_string(k), t.LoadNode[k], t.N);
+        if (!NodeInTruss(t.LoadNode[k], t.N)) AddBadNode(text, "Нагрузка " + std::to_string(k), t.LoadNode[k], t.N);
+    if (!text.empty()) throw RunError(text);
 }
+
+using Bars = CheckedArray<Bar, 1, MaxEq>;
 
 // A bar of zero length has no direction: its cosines would be 0/0. The run
 // time's error, and on the next line the bar, as the errors of files name
-// their file, so that the user knows which to fix. Only a bar of the truss
-// can be one: the rods' directions have length 1.
-[[noreturn]] void RaiseZeroLength(int k, int n) {
-    throw RunError(std::string(kInvalidOpText) + "\nстержень нулевой длины: " + BarName(k, n));
+// their file, so that the user knows which to fix. Bar k is the first such
+// bar; the later ones, if any, follow on a third line. They are told by
+// their directions: a length computed here could overflow and hide the
+// fault. Only a bar of the truss can be one: the rods' directions have
+// length 1.
+[[noreturn]] void RaiseZeroLength(const Bars& bars, int k, int n) {
+    std::string text = std::string(kInvalidOpText) + "\nстержень нулевой длины: " + BarName(k, n);
+    const char* before = "\nа также: ";
+    for (int j = k + 1; j <= Unknowns(n).BarCount(); ++j) {
+        if (bars[j].Dx.ToDouble() != 0 || bars[j].Dy.ToDouble() != 0) continue;
+        text += before + BarName(j, n);
+        before = ", ";
+    }
+    throw RunError(text);
 }
-
-using Bars = CheckedArray<Bar, 1, MaxEq>;
 
 // Steps 1 and 2: the support rods, then the bars in the order of their
 // unknowns.
@@ -87,7 +103,7 @@
         const Bar& b = bars[k];
         t.BarLength[k] = Sqrt(b.Dx * b.Dx + b.Dy * b.Dy);
         const Float80 L = t.BarLength[k];
-        if (L == 0) RaiseZeroLength(k, t.N);
+        if (L == 0) RaiseZeroLength(bars, k, t.N);
         auto set = [&](int row, const Real48& value) {
             EqMatrix[row][k] = value;
             nonzeros.columns[row].Add(k);
